On the profile hub, a section set up with neither a button nor an icon still appears on screen, although nothing in it reacts to a tap. Such a section should not be shown. Sections with at least one of the two must keep working as they do now.

BindSection goes through a section's Button and ButtonIcon and adds the handler to whichever of them resolves. A reference that resolves to null is skipped, so that a section may have just one of the two. The loop does not notice when both are skipped. In that case the section gets no listener, and its object stays as active as the template left it. A template can reach that state without any error, because members left out of a section record keep their value, which is an empty reference by default.

The Section record already carries what is needed: Parent is the section's own object, and BindSection receives the whole section. I therefore record whether any control was bound and, if none was, deactivate Parent. Rejecting such a section while its JSON is read would be the stricter choice, but it would fail the whole template over one entry that a designer may have left empty on purpose. Doing it in BindSection also covers all three sections through the one helper, with no change at the places that call it.

Take a wallet section with Parent set and both controls empty. Today the loop binds nothing and Parent keeps its active flag, so the player sees an entry that does nothing. With the change hasControl stays false and Parent receives SetActive(false). If the same section has only ButtonIcon, the icon gets its listener exactly as before, hasControl becomes true, and the function returns before it touches Parent.

A section with no Parent either must remain harmless, so Parent is resolved through Get and skipped when it is null. I also never activate anything: a section that the template leaves inactive should stay that way, even if it has a button. A test should pin down the section with no controls, the one with only an icon, and the entirely empty one. The opening comment describes what construction does, so it has to mention the hiding too.

@@ -1,5 +1,6 @@
 /*
- * Connects the profile hub screen to its model. Construction binds the section buttons, builds the
+ * Connects the profile hub screen to its model. Construction binds the section buttons, hides a
+ * section whose Button and ButtonIcon both resolve to null, builds the
  * public-profile card from its template, lets the model prepare it and then subscribes to the
  * model's profile, whose values ShowProfile copies into the card. The card has to exist before
  * that subscription, because the first value is delivered at once. The functions at the end read a
@@ -18,11 +19,19 @@
 
 // The handler is a template argument, so one helper serves every section. Button and icon share
 // the handler, and a reference that resolves to null is skipped, so a section may have either one
-// alone.
+// alone. A section with neither could not be opened, so its object is hidden; a section that has a
+// control keeps the active flag its template gave it.
 template <auto Method> void BindSection(const ZVKProfileMainView::Section& a_section, ZVKProfileMainView& a_view) {
-    for (const engine::Ref<engine::ui::Button>* control : {&a_section.Button, &a_section.ButtonIcon})
-        if (engine::ui::Button* button = control->Get())
+    bool hasControl = false;
+    for (const engine::Ref<engine::ui::Button>* control : {&a_section.Button, &a_section.ButtonIcon}) {
+        if (engine::ui::Button* button = control->Get()) {
             button->OnClick().AddListener(engine::Delegate<>::Bind<Method>(a_view));
+            hasControl = true;
+        }
+    }
+    if (hasControl) return;
+    if (engine::SceneObject* parent = a_section.Parent.Get())
+        parent->SetActive(false);
 }
 
 } // namespace
